The run-latency benchmark can print figures for things it never measured. If the window goes away, failed sends and failed resizes are still timed and look very fast. If the script never starts or ends too early, "while a script runs" describes an idle window. Such measurements should stop with a message on stderr and exit code 1, as should a script missing from the list. Round trips that hit the answer limit should be reported as cut off. Once Quillon.exe has started, every return should also close it and try to remove its folder.

The benchmark exists to compare two medians, so its value depends on both samples being what their labels say. At present `RoundTrip` calls `SendMessageTimeoutW`, discards the return value and returns the elapsed time. That return value is zero both when the wait times out and when the message cannot be delivered, and these two cases distort the figures in opposite directions.

A message to a destroyed window fails at once. Suppose the window disappears one second into the `kRunMs` period of 5000 ms. The present loop goes on until `until`, pausing 5 ms between calls, and records each failed call as a round trip of almost no duration. About four fifths of the period then consists of failures, so the median for the running script looks excellent although nothing is answering.

A timeout is different, because it does carry information. If the window blocks for the whole period, the first call returns zero after about 5000 ms, and the loop ends with a single sample. Today that is printed with `n=1` and a median near 5000 ms, which reads like an answer that took that long. In fact the answer had not come when the wait stopped, so the sample is only a lower bound.

I therefore treat the two failures separately. `RoundTrip` appends to a `Series` that holds the times, a `cutOff` counter and a `lost` flag. When the send returns zero and `GetLastError` gives `ERROR_TIMEOUT`, the elapsed time is kept and `cutOff` goes up. Any other failure sets `lost` and records no time.

Dropping timed-out samples would be simpler, but it would remove exactly the worst waits and so flatter the result. Keeping them leaves the median, p99 and worst figures pessimistic enough to be useful. `Print` then adds a second line with the number of cut-off waits and the limit. For the blocked window this second line says that 1 of them was cut off after 5000 ms. When the counter is zero the output has the same form as now.

The script itself needs the same scrutiny. The code polls for `script.bat` up to 400 times with a 10 ms sleep and then measures regardless of whether the file ever appeared. If the press of button 1006 has no effect, that is a wait of about four seconds followed by five seconds of idle round trips under the label "while a script runs". The resulting ratio would be close to 1, which is the answer one hopes for, and nothing would show that it is wrong.

I check for the batch file twice: once after the polling loop, and once when the measuring loop ends but before `go.txt` is written. The second check catches a script that finished by itself partway through. The existing code already takes the presence of `script.bat` as the sign that a run is in progress, so I rely on the same sign instead of introducing another. I do not poll the file between round trips, because the single check at the end is enough and leaves the rhythm of the loop alone.

Choosing a script can fail too. `choose` passes the result of `CB_FINDSTRINGEXACT` straight to `CB_SETCURSEL`, and for a missing name that result is `CB_ERR`, or -1, which clears the selection. The code then notifies the window as if a script had been chosen. I make the lambda return false with a message naming the script, and both callers stop on that.

The resize part has two gaps of its own. It selects the second script even when the first has not finished within the polling time, and it ignores what `SetWindowPos` returns, so a vanished window again gives very short times. I stop with a message in both cases. The idle and running figures are already printed by then and remain valid, so an unfinished script costs only the resize figure. The label "resize, slots not filled" already tells the truth about its own case, so I leave it as it is.

More early returns make the clean-up matter more. Even now, the return after "no main window" leaves the process running and its folder in place. The next run installs into what is probably the same folder, and Windows does not delete the image of a running program, so one failure is likely to spoil the following attempt. Repeating the closing lines before each new return would be easy to get wrong, and the next person to add a check would have to remember them.

A small class with a destructor suits this better. `Session` takes over the process handles and the folder as soon as the program has started, and its constructor waits for the main window. The destructor writes `go.txt`, so that a held script can end, and then posts `SC_CLOSE` and waits up to 20000 ms as before. If there is no window, the post fails or the wait runs out, it terminates the process and waits for that to take effect. It then closes the handles and removes the folder.

The removal uses the `std::error_code` overload of `fs::remove_all`, because an exception must not leave a destructor. The present call throws on failure, so I print a message on stderr to keep the problem noticeable. One case can still end there: if the program is terminated while its batch is alive, the batch may hold the folder for a moment longer. Writing `go.txt` first makes this less likely, and a failed removal does not change the exit code, since the figures are sound.

Some behaviour is deliberately untouched. The warm-up still makes 20 round trips, which now go into a `Series` of their own that is never printed. If the window is lost during the warm-up, the idle series is lost as well, so one check after the idle loop covers both. The number of idle rounds, the pause between round trips and the size of each resize step also remain.

The program is run by hand and there is probably no automated test for it, so I would check the cases manually. Closing the window during the five seconds must give the message, exit code 1 and no figures. Ending the process during the resizes must keep the first two figures but print no resize figure. An ordinary run must exit with 0, print no cut-off line and leave no folder behind. I would also try a program that shows no main window, to confirm that it is terminated.

@@ -7,6 +7,8 @@
 // Given four pictures after it, it then chooses a four-picture script (the pictures, handed
 // on Quillon's command line, fill its slots) and times 200 resizes of the window from another
 // process: each returns once the window has laid itself out and drawn its previews again.
+// A figure is printed only if it was really measured: when a script is missing, does not start
+// or ends too early, or the window goes away, the program says so and exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,12 +30,28 @@
 constexpr DWORD kRunMs = 5000;
 constexpr UINT kAnswerLimitMs = 5000;
 constexpr int kResizeRounds = 200;
-
-double RoundTrip(HWND window) {
+constexpr DWORD kCloseLimitMs = 20000;
+
+// The round trips of one measurement.
+struct Series {
+    std::vector<double> ms;
+    int cutOff = 0;     // waits that ended at kAnswerLimitMs; `ms` holds the time waited
+    bool lost = false;  // a message could not be delivered: the window is probably gone
+};
+
+void RoundTrip(HWND window, Series& series) {
     const double start = NowMs();
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result);
-    return NowMs() - start;
+    const LRESULT answered = ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                   kAnswerLimitMs, &result);
+    const bool timedOut = answered == 0 && ::GetLastError() == ERROR_TIMEOUT;
+    if (answered == 0 && !timedOut) {
+        series.lost = true;
+        return;
+    }
+    series.ms.push_back(NowMs() - start);
+    if (timedOut)
+        ++series.cutOff;
 }
 
 HWND WaitForMainWindow(DWORD processId) {
@@ -62,9 +80,45 @@
     return search.found;
 }
 
-void Print(const char* what, const Spread& s) {
+// The started Quillon.exe and its folder. However the measurement ends, a held script is let
+// go, the program is closed (by force if need be) and the folder is removed.
+class Session {
+public:
+    Session(const PROCESS_INFORMATION& info, const fs::path& folder)
+        : info_(info), folder_(folder), window_(WaitForMainWindow(info.dwProcessId)) {}
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    ~Session() {
+        std::ofstream(folder_ / "go.txt") << "go";
+        const bool closed =
+            window_ != nullptr && ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0) &&
+            ::WaitForSingleObject(info_.hProcess, kCloseLimitMs) == WAIT_OBJECT_0;
+        if (!closed) {
+            ::TerminateProcess(info_.hProcess, 1);
+            ::WaitForSingleObject(info_.hProcess, kCloseLimitMs);
+        }
+        ::CloseHandle(info_.hThread);
+        ::CloseHandle(info_.hProcess);
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error)
+            std::fprintf(stderr, "the folder could not be removed\n");
+    }
+
+    HWND Window() const { return window_; }
+
+private:
+    PROCESS_INFORMATION info_;
+    fs::path folder_;
+    HWND window_;
+};
+
+void Print(const char* what, const Spread& s, int cutOff = 0) {
     std::printf("%-28s n=%5zu  median %7.3f ms  p99 %7.3f ms  worst %8.3f ms\n", what, s.count,
                 s.median, s.p99, s.worst);
+    if (cutOff > 0)
+        std::printf("%-28s %d of them cut off after %u ms\n", "", cutOff, kAnswerLimitMs);
 }
 
 }  // namespace
@@ -100,7 +154,8 @@
         std::fprintf(stderr, "Quillon.exe did not start\n");
         return 1;
     }
-    HWND window = WaitForMainWindow(info.dwProcessId);
+    const Session session(info, folder);
+    HWND window = session.Window();
     if (window == nullptr) {
         std::fprintf(stderr, "no main window\n");
         return 1;
@@ -109,42 +164,66 @@
     const auto choose = [&](const wchar_t* name) {
         const LRESULT item = ::SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(name));
+        if (item == CB_ERR) {
+            std::fprintf(stderr, "script not in the list: %ls\n", name);
+            return false;
+        }
         ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
         ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(1001, CBN_SELENDOK),
                        reinterpret_cast<LPARAM>(list));
+        return true;
     };
-    choose(L"Held");
-
-    std::vector<double> idle;
+    if (!choose(L"Held"))
+        return 1;
+
+    Series warmUp;
     for (int i = 0; i < 20; ++i)
-        RoundTrip(window);  // warm-up
+        RoundTrip(window, warmUp);
+    Series idle;
     for (int i = 0; i < kIdleRounds; ++i)
-        idle.push_back(RoundTrip(window));
+        RoundTrip(window, idle);
+    if (idle.lost) {
+        std::fprintf(stderr, "the window went away while idle\n");
+        return 1;
+    }
 
     ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(1006, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(window, 1006)));
     // The run has begun once the batch exists.
     for (int i = 0; i < 400 && !fs::exists(folder / "script.bat"); ++i)
         ::Sleep(10);
-    std::vector<double> running;
+    if (!fs::exists(folder / "script.bat")) {
+        std::fprintf(stderr, "the script did not start\n");
+        return 1;
+    }
+    Series running;
     const double until = NowMs() + kRunMs;
-    while (NowMs() < until) {
-        running.push_back(RoundTrip(window));
+    while (NowMs() < until && !running.lost) {
+        RoundTrip(window, running);
         ::Sleep(5);
+    }
+    if (running.lost || !fs::exists(folder / "script.bat")) {
+        std::fprintf(stderr, "the script or the window ended during the measurement\n");
+        return 1;
     }
     std::ofstream(folder / "go.txt") << "go";
     for (int i = 0; i < 1000 && fs::exists(folder / "script.bat"); ++i)
         ::Sleep(10);
 
-    const Spread idleSpread = Summarise(idle);
-    const Spread runSpread = Summarise(running);
-    Print("idle window", idleSpread);
-    Print("while a script runs", runSpread);
+    const Spread idleSpread = Summarise(idle.ms);
+    const Spread runSpread = Summarise(running.ms);
+    Print("idle window", idleSpread, idle.cutOff);
+    Print("while a script runs", runSpread, running.cutOff);
     std::printf("running / idle median: %.2f\n",
                 idleSpread.median > 0 ? runSpread.median / idleSpread.median : 0.0);
 
     if (resizes) {
-        choose(L"Four pictures");
+        if (fs::exists(folder / "script.bat")) {
+            std::fprintf(stderr, "the script did not finish, so no resize is timed\n");
+            return 1;
+        }
+        if (!choose(L"Four pictures"))
+            return 1;
         // The four pictures are in their slots once Execute may be pressed.
         HWND execute = ::GetDlgItem(window, 1006);
         for (int i = 0; i < 3000 && !::IsWindowEnabled(execute); ++i)
@@ -157,18 +236,16 @@
         for (int i = 0; i < kResizeRounds; ++i) {
             const int grow = (i % 20) * 12;  // a drag: growing, then back to the start
             const double start = NowMs();
-            ::SetWindowPos(window, nullptr, 0, 0, width + grow, height + grow / 2,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!::SetWindowPos(window, nullptr, 0, 0, width + grow, height + grow / 2,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+                std::fprintf(stderr, "the window could not be resized\n");
+                return 1;
+            }
             resizing.push_back(NowMs() - start);
         }
         Print(::IsWindowEnabled(execute) ? "resize, four pictures" : "resize, slots not filled",
               Summarise(resizing));
     }
 
-    ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ::WaitForSingleObject(info.hProcess, 20000);
-    ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    fs::remove_all(folder);
     return 0;
 }
